When playback goes wrong, some of the heard-playback tests can misbehave instead of simply failing. If much less sound is recorded than expected, the tone, speed and effect-chain tests measure samples outside the recording, so they may crash or judge unrelated memory. If playing throws during the constant-changes test, the thread making the changes is never joined, and the whole test program is terminated. A short recording should fail its own test and say which frames were missing, and a throwing playback should fail that test alone, so the remaining tests still run.

These tests measure real output, so the interesting case is the one where the output is bad. Three of them locate the sound with `soundingSpan`, check with `ASSERT_GE(first, 0)` that something was heard, and then build a `std::span` from `recorder.left.data()` at a fixed distance from `first` or `last`. That assertion only establishes that some sound exists. It says nothing about whether the recording reaches as far as the span does, and a span over a raw pointer checks nothing by itself.

The tone test shows the gap well. Its length check is an `EXPECT_NEAR`, which records a failure and carries on, so a tone that was cut short still reaches the measurements. Suppose `first` is 2000 and the recording holds 30000 frames. The present lines take 38400 samples from frame 6800, which ends at frame 45200, so 15200 of them lie past the end of the vector. That is undefined behaviour: it may crash, or it may report a frequency and a peak computed from unrelated memory.

The effect test has the same problem at the other end. It measures the bypassed level from `last - 33600`. With `first` at 3000 and `last` at 20000, that start is -13600, a pointer in front of the buffer. The speed test needs 48000 frames from `first + 24000`, so it also reads past the end when the stretched tone breaks off early, and its check on `heardSeconds` is again one that does not stop the test.

I want a fatal assertion in front of those spans, stated in terms of the recording itself. A small function, `recordingHolds`, takes the recorder, a start and a count, and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the wanted frames and the recorded length. In the tone example it gives "frames 6800 to 45200 are needed, but 30000 were recorded"; in the effect example the negative start fails it as well. It compares against the shorter of the two channels, because the tone test reads both at the same offset.

The alternative is to clamp each span to what was recorded. I decide against it, because a clamped span can be empty, and I would then depend on how `zeroCrossingFrequency` and `rmsOf` treat an empty input. It would also quietly measure a shorter stretch than the test describes. Turning the length checks into assertions is not enough either: they are about how long the sound lasts, not about where the buffer ends, and the effect test has no such check between finding the sound and measuring it.

Order matters a little in the tone test. The expectation on `engine->underflowCount()` stands last today, so a new fatal assertion above it would hide it in exactly the case where it helps to explain a short recording. I therefore put it directly after the length check. The recording is already finished when `play` returns, so the expectation checks the same thing there, and the length failure is still reported before the test stops.

The second weakness is the thread in the constant-changes test. After `play` returns, the test sets `done` and `ready` and calls `changer.join()`. If `play` throws, none of those three statements run. The engine's `prepare` and `start` can throw `PlaybackError`, and the recorder's `start` throws `std::runtime_error` when parec cannot run, so this is a realistic path. Unwinding then destroys `changer`, presumably a plain `std::thread`, while it is still joinable, which calls `std::terminate`. GoogleTest normally turns an escaping exception into a failure of that one test, but here it never gets the chance.

A `try`/`catch` around `play` would work, but it would repeat the shutdown on two paths. `std::jthread` joins by itself, but its stop token would not set `done` or `ready`, so the thread would have to learn a second way of being told to finish. I prefer a small scope guard, `ThreadGuard`, which holds the thread and the action that asks it to finish. Its `end` does nothing when the thread is no longer joinable, so the test can call it explicitly before reading the counters, and the destructor can call it again safely.

The guard has to be declared after `changer`, so that it is destroyed first. The action keeps the present order, `done` before `ready`. The thread probably waits for `ready` before it touches the source, and a thread released by a failed `play` must then find `done` already set rather than start working with a source that may not exist. On the normal path the sequence is what it is now: play, set both flags, join, and then check underflows, seeks and swaps.

On a healthy run the new assertions hold without affecting the measurements: a one-second tone covers the 43200 frames after `first`, and two seconds of sound cover both windows of the effect test. The tolerances and measured windows stay as they are. What needs pinning down is the failing side, namely that a recording too short for a window stops the test before the span is built, and that an exception from `play` leaves no joinable thread behind. Neither can be provoked reliably through a working sound server, so I keep both pieces small enough to verify by reading.

@@ -48,6 +48,39 @@
     }
     return found;
 }
+
+// Whether the recording holds the `count` frames from `start`. To be asserted before a span is
+// taken at a distance from where the sound was found: when less was heard than expected, the
+// span would reach outside the recording.
+::testing::AssertionResult recordingHolds(const MonitorRecorder& r, int64_t start, int64_t count) {
+    const int64_t recorded = int64_t(std::min(r.left.size(), r.right.size()));
+    if (start >= 0 && start + count <= recorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames " << start << " to " << start + count
+                                         << " are needed, but " << recorded << " were recorded";
+}
+
+// Asks a thread that works beside play() to finish and joins it, at the latest when the test
+// leaves the scope: play() may throw, and destroying a thread that was not joined would
+// terminate the whole test program. Declare it after the thread.
+class ThreadGuard {
+public:
+    ThreadGuard(std::thread& thread, std::function<void()> askToFinish)
+        : thread(thread)
+        , askToFinish(std::move(askToFinish)) {}
+    ~ThreadGuard() { end(); }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+    void end() {
+        if (!thread.joinable()) return;
+        askToFinish();
+        thread.join();
+    }
+
+private:
+    std::thread& thread;
+    std::function<void()> askToFinish;
+};
 
 class HeardPlayback : public ::testing::Test {
 protected:
@@ -101,12 +134,15 @@
     auto [first, last] = soundingSpan(recorder.left, rate, 0.1f);
     ASSERT_GE(first, 0) << "nothing was heard";
     EXPECT_NEAR(double(last - first) / rate, 1.0, 0.01);
-    std::span<const float> middle(recorder.left.data() + first + 4800, 38400);
+    EXPECT_EQ(engine->underflowCount(), 0);
+    // From 0.1 s into the tone to 0.1 s before its end.
+    const int64_t start = first + 4800, count = 38400;
+    ASSERT_TRUE(recordingHolds(recorder, start, count));
+    std::span<const float> middle(recorder.left.data() + start, size_t(count));
     EXPECT_NEAR(zeroCrossingFrequency(middle, rate), 1000.0, 1.0);
     EXPECT_NEAR(peakOf(middle), 0.5f, 0.01f);
-    EXPECT_NEAR(peakOf(std::span<const float>(recorder.right.data() + first + 4800, 38400)), 0.5f,
-                0.01f);
-    EXPECT_EQ(engine->underflowCount(), 0);
+    std::span<const float> rightMiddle(recorder.right.data() + start, size_t(count));
+    EXPECT_NEAR(peakOf(rightMiddle), 0.5f, 0.01f);
 }
 
 TEST_F(HeardPlayback, GainChangesAreHeardAsRampsWithoutSteps) {
@@ -179,6 +215,7 @@
         if (rmsOf(std::span<const float>(recorder.left.data() + start, window)) > 0.1f) ++sounding;
     double heardSeconds = double(sounding * int64_t(window)) / rate;
     EXPECT_NEAR(heardSeconds, 2.0, 2.0 * 0.02);
+    ASSERT_TRUE(recordingHolds(recorder, first + 24000, 48000));
     std::span<const float> middle(recorder.left.data() + first + 24000, 48000);
     EXPECT_NEAR(zeroCrossingFrequency(middle, rate), 440.0, 4.4);
 }
@@ -199,6 +236,8 @@
     });
     auto [first, last] = soundingSpan(recorder.left, rate, 0.02f);
     ASSERT_GE(first, 0) << "nothing was heard";
+    ASSERT_TRUE(recordingHolds(recorder, first + 9600, 24000)) << "with the effect";
+    ASSERT_TRUE(recordingHolds(recorder, last - 33600, 24000)) << "with the effect bypassed";
     float withEffect = rmsOf(std::span<const float>(recorder.left.data() + first + 9600, 24000));
     float bypassedLevel = rmsOf(std::span<const float>(recorder.left.data() + last - 33600, 24000));
     EXPECT_NEAR(withEffect, 0.4f / std::sqrt(2.0f), 0.02f);
@@ -249,10 +288,12 @@
             std::this_thread::sleep_for(3ms);
         }
     });
+    ThreadGuard changes(changer, [&] {
+        done = true; // before ready: a thread still waiting for the source must find it set
+        ready = true;
+    });
     play(audio, {0, frames}, 0, false, 12.0, [&](double) { ready = true; });
-    done = true;
-    ready = true;
-    changer.join();
+    changes.end();
 
     EXPECT_EQ(engine->underflowCount(), 0);
     EXPECT_GT(seeks.load(), 120);
